FlowLayout handles its contents margins differently in its size methods and its wrapping code. minimumSize and sizeHint spell out the same margin sum, while arrange mixes margins and the rectangle's position into its running coordinates, then corrects for them when it tests the right edge and returns the height. Make this arithmetic simpler and consistent, so it is easier to check. Sizes, wrapping and item positions must stay as they are.

minimumSize and sizeHint both end in the same step: they fetch contentsMargins() and add left plus right to a width and top plus bottom to a height. arrange needs the margins too, but handles them another way. Its x and y start at area.x() and area.y(), so they already contain the position of rect and the left and top margins. That is why the wrap test compares against area.right() + 1, with a comment about QRect::right(), and why the return value subtracts rect.y() and adds only the bottom margin, with another comment. The results are correct, but each of these adjustments has to be worked out again by whoever touches the wrapping rule.

For the two size methods, QSize::grownBy already does exactly this sum, so a helper of our own would only duplicate Qt. It also keeps one corner case of minimumSize: if no item contributes, size is still the default QSize of -1 by -1, and grownBy adds the margins to that just as the present expression does. I don't want to normalise that value here, because that would change what the method returns.

In arrange I measure x and y from the top left corner of area. The first item of a row is then at x equal to 0, the wrap test compares x + hint.width() with area.width(), and area.topLeft() comes in only where an item is placed. The returned height becomes the top margin, y, rowHeight and the bottom margin. A shared routine for sizeHint and arrange is tempting, but sizeHint measures a single row with unbounded hints while arrange bounds each hint to the area, so I leave those two loops separate.

Take items 40, 40 and 30 wide and 20 high, spacings of 8, no margins, and a rect at (10, 5) that is 100 wide. Today the third item is tried at x 106, and 136 exceeds the edge at 110, so it goes to (10, 33) and the height is 33 + 20 - 5 = 48. With relative coordinates it is tried at 96, 126 exceeds 100, y becomes 28, the item still lands at (10, 33), and the height is 28 + 20 = 48. With margins of 4 on each side and a rect at the origin, both forms give 56: today 32 + 20 + 4, afterwards 4 + 28 + 20 + 4.

The comparison must stay strict, so that two 40 wide items still share a row in an area exactly 88 wide. The floor of 1 in the hint bound stays out of the wrap test, which uses the real area.width() even when that is zero or negative. Tests should pin down a rect away from the origin, nonzero margins that differ per side, and the exact fit, checking both item geometry and heightForWidth. Callers have nothing to adapt, since no signature or result changes.

@@ -85,8 +85,7 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -104,8 +103,7 @@
         width += hint.width() + (shown++ > 0 ? m_horizontalSpacing : 0);
         height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -118,9 +116,12 @@
 // 96 + 30 = 126, so it starts a row at y 28 and the height is 48.
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // x and y are measured from the top left corner of the area, which keeps the margins and the
+    // position of rect out of the wrapping rule.
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -128,19 +129,16 @@
         // An item wider than the area is narrowed to fit; the floor of 1 covers an area with no
         // width left.
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
-        // The first item of a row never wraps, which would leave an empty row. QRect::right() is
-        // one less than the true edge, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
+        // The first item of a row never wraps, which would leave an empty row.
+        if (x > 0 && x + hint.width() > area.width()) {
+            x = 0;
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), hint));
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return margins.top() + y + rowHeight + margins.bottom();
 }
